Reading back the escapes that stand for stray bytes takes more code than the job needs. Hexadecimal digits are converted by hand although the standard library does that, and the conditions for a valid escape are split between the search for it and the reading of its digits. Simplify this, so that the rules are easier to check. What any text reads back as must stay the same.

Two functions recognise an escape today. `findStray` walks the text by index, skips the character after each other backslash, and accepts a place only if `strayWidth` characters remain and `strayMark` stands there. `appendStray` then tests the digits with `std::all_of` and `std::isxdigit`, computes the byte through `digitOf`, appends it, and only then reports whether it is at least 0x80. So the validity of one escape is decided partly by a length test in the search and partly by two tests in the reader, and `digitOf` exists only to do what `std::from_chars` with base 16 already does.

I want `findStray` to answer one question, where the mark is, and `appendStray` to judge everything after it. The search becomes repeated `find` calls for a backslash, moving on by two characters whenever the mark does not stand there. That keeps the rule that an escaped backslash hides whatever follows it. A plain `find` for the whole mark would be shorter, but it would wrongly match inside `\\udcff`, where the first backslash escapes the second. If a backslash is the last character, the next `find` starts beyond the end and returns `npos`, so no separate bound is needed.

For the digits I use `std::from_chars` with an `unsigned`. It accepts both letter cases, skips no white space, and takes neither a sign nor a `0x` prefix here, so comparing its end pointer with the end of `digits` replaces the character test. `std::stoi` would be a worse fit, because it accepts signs and leading spaces and throws on bad input. With digits `ff`, the present code computes 15 * 16 + 15 = 255, appends that byte and returns true; the new code does the same. With `8g`, the present code fails the `isxdigit` test, while the new parse stops after one character and returns false.

The case that needs care is an escape cut short at the end, such as `\udc8`. Today `findStray` returns `npos` for it, and the rest then probably fails as ordinary JSON. In the new version it returns 0, and `appendStray` gets the single digit `8`. One digit is at most 15, and with no digits the value stays 0, so the 0x80 bound refuses both; I say so in a comment, since the length test is gone. For `7f` both versions return false, but the new one no longer appends the byte first. That should not matter, because `readStrays` probably gives up at once, but it has to be checked that its partial result is discarded.

`<algorithm>` and `<cctype>` give way to `<charconv>`, provided nothing else in the file needs them. `ZoJson::valueOf` promises that text which is no JSON stays a string as it stands, so tests should pin down that a quoted `\udc8`, `\udc`, `\udc8g` and `\udc7f` all come back unchanged. They should also cover upper-case digits, and an escaped backslash before `udcff` in a text that also holds a real stray escape.

@@ -5,8 +5,7 @@
 #include "value/json.h"
 #include "value/utf8.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -47,22 +46,14 @@
     return text + "\"";
 }
 
-/// The place of the next stray byte in the inside of a JSON string; npos: there is none.
+/// The place of the next strayMark in the inside of a JSON string, whatever follows it; npos:
+/// there is none.
 std::size_t findStray(std::string_view inside)
 {
-    for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
-        if (inside[i] != '\\')
-            continue;
-        if (inside.size() - i >= strayWidth && inside.substr(i, strayMark.size()) == strayMark)
-            return i;
-        ++i; // whatever is escaped
-    }
-    return std::string_view::npos;
-}
-
-int digitOf(char hex)
-{
-    return hex <= '9' ? hex - '0' : std::tolower(hex) - 'a' + 10;
+    std::size_t place = inside.find('\\');
+    while (place != std::string_view::npos && inside.substr(place, strayMark.size()) != strayMark)
+        place = inside.find('\\', place + 2); // past whatever is escaped
+    return place;
 }
 
 /// Appends what a piece of the inside of a JSON string spells; false when it is none.
@@ -76,14 +67,17 @@
     return true;
 }
 
+/// Appends the byte that the two hexadecimal `digits` spell; false when they spell no stray one.
 bool appendStray(std::string_view digits, std::string& bytes)
 {
-    const auto isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
-    if (!std::all_of(digits.begin(), digits.end(), isHex))
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end)
         return false;
-    const int byte = digitOf(digits[0]) * 16 + digitOf(digits[1]);
+    if (byte < 0x80) // also where the text ends before the second digit
+        return false;
     bytes += static_cast<char>(byte);
-    return byte >= 0x80;
+    return true;
 }
 
 bool readStrays(std::string_view inside, std::string& bytes)
